The arrival tests of the UDP tunnel can reorder and duplicate the peer's datagrams, but they cannot lose one, although loss is the most ordinary fault of a UDP path. Let the arrival script lose a chosen datagram on its way in. Cover, in encrypted and plain mode, losses that include the very first packet and two packets in a row, and a delayed packet whose successor is lost. The tests should pin down which packets still reach the app socket, and that a lost packet is not counted as dropped by the tunnel. The existing reordering and duplication case must keep its checks.

The script in `ArrivalFaults` describes what happens to each datagram that comes from the peer's port, one letter per arrival. Its comment defines three letters: 'h' holds a datagram back, 'd' hands it over twice and 'p' passes it. Every one of these delivers the datagram sooner or later, so no script can express a datagram that never comes. That is a real gap, because an encrypted tunnel has to keep its key stream in step across exactly that kind of hole.

The natural place for the new letter is `ScriptedRecvfrom`, right after the arrival counter is advanced. At that point the system's `recvfrom` has already consumed the datagram, so returning -1 with `errno` set to `EAGAIN` makes it vanish. The socket layer then sees a read that found nothing, which is how I expect the 'h' branch to look to it as well. I choose 'l' for this action.

Advancing `arrivals` before the loss matters. The script is indexed by arrival, so a lost datagram must use up its letter. Otherwise the next datagram would meet the same 'l' and the script would never move on.

I could get a gap from the peer instead, since its "send hold" and "jump" commands already produce positions that the receiver has not seen. That only imitates a loss from the sending side, though, and it does not combine with reordering of later arrivals. The script sits below the socket layer, where a network fault belongs, and one more letter there combines with the letters that exist.

The combination with 'h' needs a decision. Today the comment says that the held datagram waits until the next one from the peer has been read. A lost datagram is read from the system but never seen by the tunnel, so I return before any code that could release the held one. The held datagram therefore waits for the next one that is not lost, and the comment has to say so. This is also the more useful meaning, because it makes a packet late by more than one place.

The existing test sets the script under `arrivals_.mutex`, sends the values 1 to 5 as 2-byte sub-packets and then sends the marker 99. Two more tests would repeat that sequence, so I move it into a fixture helper, `SendThroughScript`, which takes the script and the number of packets. The helper keeps the `ASSERT_EQ` on each "sent 6" reply. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The reordering test passes "phpdpp" and 5, so it sends the same packets under the same script and goes on to the same expectations.

Take the script "lpllpp" with five packets. Nothing handles 'l' today, so such a datagram would probably be handed over like a 'p', and the app socket would get 1, 2, 3, 4 and 5. With the new action, 1, 3 and 4 disappear, and `Collect()` returns 2 and 5 in either mode. In encrypted mode each of these packets spans 4 bytes, which is one unit. Packet 2 thus arrives at unit 1 while the receiver still stands at 0, and packet 5 arrives at unit 4 while the receiver stands at 2. Both are ahead of the receiver, which has to skip the missing key stream to read them.

The second script is "phlppp". Packet 1 passes, 2 is held, 3 is lost and 4 passes, and then 2 comes out behind 4. In encrypted mode the receiver stands at unit 4 by then and packet 2 is at unit 1, so it is from the past. The app socket gets 1, 4 and 5, and `dropped` is 1. Plain packets carry no position, so there the result is 1, 4, 2, 5 and `dropped` stays 0.

Checking `dropped` is what separates a loss from a refusal. If the tunnel received the missing packets and refused them, the list of values could look the same, but the counter would show it. The 'rcvs' packet count is the other half: 3 for the first script, which is two values and the marker, and for the second script 4 in encrypted mode and 5 in plain mode. I wait for that count with `WaitUntil` and do not read it once, because the marker may reach the app socket slightly before the counters are updated. Whether it really can depends on the order inside the tunnel, and waiting is safe either way.

The marker itself must never be lost or held, since `Collect()` waits for it. Both new scripts give it a 'p' as their sixth letter, after five numbered packets. The helper's comment says that the script must let the marker through, so that whoever writes the next script does not turn a mistake into a time-out that is hard to read.

@@ -508,9 +508,10 @@
   EXPECT_EQ(Counters(FourCC("snds")).packets, 2) << "'flsh' does not wait for the interval";
 }
 
-// Reordering and duplication on the way in, injected below the socket layer: datagrams from
-// the peer's port go through a script, one action per arrival. 'h' holds the datagram back
-// until the next one from the peer has been read, 'd' hands it over twice, 'p' passes it.
+// Loss, reordering and duplication on the way in, injected below the socket layer: datagrams
+// from the peer's port go through a script, one action per arrival. 'h' holds the datagram back
+// until the next one from the peer that is not lost has been read, 'd' hands it over twice,
+// 'l' loses it, 'p' passes it.
 struct ArrivalFaults {
   std::mutex mutex;
   uint16_t peerPort = 0;
@@ -551,6 +552,10 @@
   if (got > 0 && sourceLength == sizeof source && ntohs(source.sin_port) == gArrivals->peerPort) {
     const char action = gArrivals->arrivals < gArrivals->script.size() ? gArrivals->script[gArrivals->arrivals] : 'p';
     ++gArrivals->arrivals;
+    if (action == 'l') {
+      errno = EAGAIN;  // as if it had never come; a held one goes on waiting
+      return -1;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     const ArrivalFaults::Datagram copy{fd, Bytes(bytes, bytes + std::min<size_t>(static_cast<size_t>(got), length)), source};
     if (action == 'h' && !gArrivals->holding) {
@@ -617,6 +622,18 @@
     ProtoTunnelPeerTest::TearDown();
     SocketApiSetLoader(nullptr);
     gArrivals = nullptr;
+  }
+  // Has the peer send the packets 1 to `count` and the final marker 99, each one unit of the
+  // encrypted stream, with `script` acting on their arrival. The script must pass the marker.
+  void SendThroughScript(const std::string& script, int count) {
+    {
+      std::lock_guard<std::mutex> guard(arrivals_.mutex);
+      arrivals_.script = script;
+    }
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(peer_->Do("send " + Sub(0, {static_cast<uint8_t>(i), 0})), "sent 6");
+    }
+    ASSERT_EQ(peer_->Do("send " + Sub(0, {99, 0})), "sent 6");
   }
   // What app socket 0 gets, one byte per packet, up to the final marker 99. A push replaces
   // what the socket holds, so the socket's arrival callback reads each one as it comes.
@@ -655,14 +672,7 @@
 // past 2's units, so 2 and the second 4 are from the past and dropped, and the key stream
 // stays in step for 5. Plain packets carry none: everything is delivered as it arrives.
 TEST_P(ProtoTunnelArrivalTest, ReorderedAndDuplicatedPacketsAreDroppedOrDeliveredByMode) {
-  {
-    std::lock_guard<std::mutex> guard(arrivals_.mutex);
-    arrivals_.script = "phpdpp";
-  }
-  for (int i = 1; i <= 5; ++i) {
-    ASSERT_EQ(peer_->Do("send " + Sub(0, {static_cast<uint8_t>(i), 0})), "sent 6");
-  }
-  ASSERT_EQ(peer_->Do("send " + Sub(0, {99, 0})), "sent 6");
+  ASSERT_NO_FATAL_FAILURE(SendThroughScript("phpdpp", 5));
   const std::vector<int> got = Collect();
   if (encrypted_) {
     EXPECT_EQ(got, (std::vector<int>{1, 3, 4, 5}));
@@ -680,6 +690,31 @@
   ASSERT_TRUE(packet.good);
   ASSERT_EQ(packet.subs.size(), 1u);
   EXPECT_EQ(packet.subs[0].second, Pattern(6, 7));
+}
+
+// 1, 3 and 4 never arrive. The position in an encrypted packet tells the receiver how much of
+// the key stream to skip, so 2 and 5 are still read; plain packets do not depend on each other.
+TEST_P(ProtoTunnelArrivalTest, LostPacketsLeaveTheLaterOnesReadable) {
+  ASSERT_NO_FATAL_FAILURE(SendThroughScript("lpllpp", 5));
+  EXPECT_EQ(Collect(), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(WaitUntil([&] { return Counters(FourCC("rcvs")).packets == 3; })) << "the two and the marker";
+  EXPECT_EQ(module_->dropped, 0u) << "the tunnel never saw the lost ones";
+}
+
+// 2 is late and 3, which would have come before it, is lost: 2 arrives after 4. Encrypted, it
+// is from the past and dropped; plain, it is delivered late. The loss itself is no drop.
+TEST_P(ProtoTunnelArrivalTest, ALatePacketWhoseSuccessorIsLostIsDroppedOrDeliveredByMode) {
+  ASSERT_NO_FATAL_FAILURE(SendThroughScript("phlppp", 5));
+  const std::vector<int> got = Collect();
+  const int packets = encrypted_ ? 4 : 5;  // with the marker
+  EXPECT_TRUE(WaitUntil([&] { return Counters(FourCC("rcvs")).packets == packets; }));
+  if (encrypted_) {
+    EXPECT_EQ(got, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(module_->dropped, 1u);
+  } else {
+    EXPECT_EQ(got, (std::vector<int>{1, 4, 2, 5}));
+    EXPECT_EQ(module_->dropped, 0u);
+  }
 }
 
 // A UDP comm link whose one end sits behind the tunnel on a virtual address: end A connects
